The command-line solver's test of a field across 0h covers less than its comment says. The sample is only ever moved so that its centre falls exactly on 0h. The cases with and without the page heading expect the same plate, so a heading that is silently ignored goes unnoticed. Please cover centres shortly before and shortly after 0h as well. Also check that these answers really have stars on both sides of 0h, and that the centre comes from the heading when there is one and from the brightest rows otherwise. The existing accuracy limit stays.

The test AFieldAcrossZeroHoursIsIdentified moves the sample's answer to 0h, runs the solver on it and compares three refined positions with the true plate moved alike. It does this twice, once for a page with its heading and once for a page without. Its comment says the right ascensions are unwrapped about the answer's centre, taken from the heading or else from the brightest rows. The checks do not support that whole sentence.

The first weakness is that the two pages cannot be told apart by their results. I know that StarAnswerCentreRa falls back to the mean direction of the first ten rows when it has no heading to use. The unwrapping only brings each right ascension to within 180 degrees of the centre, so any centre near the field gives the same arrangement. If the heading text stops being understood, the fallback answers instead, the plate is the same and the test still passes.

The second weakness is that only one position of the field is tried. The helper subtracts 22h 47m 12.2s, which is 341.80083 degrees, so the centre always lands on 0. With the heading read, rows just before 0h then become small negative numbers and rows after it stay as they are. A centre shortly before 0h needs the opposite treatment, where the rows after 0h go beyond 360. The heading case never asks for that, and the case without a heading does so only if the mean of the brightest rows happens to fall before 0h.

Two rows show the difference. A right ascension of 342.20000 is written today as 0.39917, whichever page is made. Moved to a centre of 359.7 it is written as 0.09917, and read about that centre it has to become 360.09917. A right ascension of 341.50000 is written today as 359.69917. Moved to a centre of 0.3 it is written as 359.99917 and has to be read as -0.00083.

I therefore describe the wanted pages in one table: the centre as the heading writes it, the same centre in degrees, and whether the page keeps its heading. The centres are 00 00 00.0, 00 01 12.0 and 23 58 48.0, which are 0, 0.3 and 359.7 degrees. The offset of 0.3 is deliberate. The helper's comment puts the stars from 359.46 to 0.77 degrees when the centre is 0, so they reach 0.54 degrees before the centre and 0.77 after it. Any offset below 0.54 keeps rows on both sides of 0h in both directions.

The helper then takes a table entry instead of a flag. It still cuts the old heading out of the page, and it puts in one with the entry's own text when the entry asks for it. Each row gets the sample's centre subtracted and the new centre added. The extra 360 before fmod stays, because for a centre of 0 the difference can be negative and fmod keeps the sign of its first argument. For 359.7 the sum can exceed 720, which fmod reduces correctly too.

Solving more pages does not cure the first weakness, because the solver's result is insensitive to where the centre came from. A check on the solver's JSON would need a field that reports the centre, and I know of none. StarAnswerCentreRa and ReadUsnoA2Rows are declared in catalogues/usnoa2.h, which the test includes, so I can ask them directly about the same pages. That is a separate test, placed before the solver's, so that a wrong page or a wrong centre shows up under its own name.

For a page with a heading, the centre found must agree with the table to within 1e-6 degrees. The comparison uses std::remainder with 360, so it does not matter whether the reader expresses a centre before 0h as 359.7 or as -0.3. For a page without a heading, the centre must lie within one degree, which follows from the extent of the stars around the centre. It must also differ by more than 1e-6, since a mean of ten star positions does not coincide with the query centre. That last check is what shows that no heading is left in use.

The same test also checks the premise of the pages. Read without a centre, the right ascensions are as written, so some must be above 180 and some must not. Nothing checks this today: the helper's comment states the range, but no assertion would object to a field that had slipped wholly to one side of 0h. An empty reading fails as well, because any_of is false on no rows.

Read about the centre found, every row must be within 2 degrees of it by plain subtraction. The bound leaves room for a star 0.77 degrees from the field centre and a mean centre up to one degree off on the other side. Each row must also equal the row as written up to whole turns, so the unwrapping may not disturb the position itself. I assert no particular sign or range for the results, because that depends on how the centre is expressed.

The comparison with the true plate exists twice at the moment: in expectNear, and as a loop in the 0h test that subtracts the shift from the true right ascension. I give expectNear a trailing raShift that defaults to 0, so a call without it compares against t.ra exactly as before. The 0h test passes centre.ra - kSampleCentreRa. For a centre of 0 this is the same subtraction as today, and the limit remains 1.0 arcsecond at the middle and at the two corners.

expectNear begins with an ASSERT_EQ on the number of positions, so a missing refined plate still fails. Inside a helper such an assertion leaves only the helper, but here it is the last statement of the loop body, so nothing runs on after it with bad data. Its own message names only the pixel, so I put a SCOPED_TRACE with the centre and the kind of page around each round. This also covers the status and candidate checks, which name at most the heading now.

Two smaller things go with this. The centre of the sample is computed in both the helper and the test, and the two must agree, so it becomes one constant. The test also replaces the catalogue path through args[3], which relies on the order in which sampleArgs builds its list. I look up "--catalogue" instead, since a change of order would otherwise overwrite some other argument.

The price is six solver runs in this test instead of two, which I accept because each centre exercises the path from file to refined plate. Each round uses its own temporary folder, so no page can be mistaken for the one before it. The solver should pass the new centres, because the geometry is the sample's own and only the right ascension moves. The scaled coordinates do round to whole numbers differently at each centre, but that is at most half a unit per star and probably well inside the sample's tolerance.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace reduction;
 using namespace field;
@@ -15,6 +17,20 @@
 namespace {
 
 const QJsonArray kTruth{9, 13, 19, 20, 45};
+
+// The right ascension of the sample's field centre, 22h 47m 12.2s, in degrees.
+constexpr double kSampleCentreRa = 15 * (22 + 47 / 60.0 + 12.2 / 3600);
+
+// The centres the sample's answer is moved to: on 0h, shortly after it and
+// shortly before it, each for a page with its heading and for one without.
+const struct CentreNearZeroHours {
+    const char* hms; // as the heading writes it
+    double ra;       // the same in degrees
+    bool heading;
+} kCentresNearZeroHours[] = {
+    {"00 00 00.0", 0.0, true},   {"00 00 00.0", 0.0, false},   {"00 01 12.0", 0.3, true},
+    {"00 01 12.0", 0.3, false},  {"23 58 48.0", 359.7, true},  {"23 58 48.0", 359.7, false},
+};
 
 // The sample image and answer; the picks, unless `picks` is false.
 QStringList sampleArgs(bool picks = true) {
@@ -23,11 +39,15 @@
     return picks ? a + samplePickArgs() : a + samplePickArgs().mid(0, 6);
 }
 
-void expectNear(const QJsonArray& radec, const QList<QPointF>& xy, double arcsec) {
+// The positions `radec` of the pixels `xy` against the sample's true plate,
+// moved by `raShift` degrees of right ascension.
+void expectNear(const QJsonArray& radec, const QList<QPointF>& xy, double arcsec,
+                double raShift = 0) {
     ASSERT_EQ(radec.size(), xy.size());
     for (qsizetype i = 0; i < xy.size(); ++i) {
         const auto t = sampleTrueSky(xy[i].x(), xy[i].y());
-        EXPECT_LT(separationArcsec(radec[i][0].toDouble(), radec[i][1].toDouble(), t.ra, t.dec),
+        EXPECT_LT(separationArcsec(radec[i][0].toDouble(), radec[i][1].toDouble(), t.ra + raShift,
+                                   t.dec),
                   arcsec)
             << "point " << xy[i].x() << "," << xy[i].y();
     }
@@ -59,21 +79,22 @@
     return dir.filePath("dense");
 }
 
-// The sample's answer moved to 0h: every right ascension less the field
-// centre's 22h 47m 12.2s, so that the stars lie from 359.46 to 0.77 degrees,
-// written with its heading (the query centre moved alike) or without it.
-QString writeAnswerAtZeroHours(const QTemporaryDir& dir, bool heading) {
-    constexpr double kShift = 15 * (22 + 47 / 60.0 + 12.2 / 3600);
+// The sample's answer moved in right ascension from its own field centre to
+// `centre`, so that the stars lie from 0.54 degrees before that centre to 0.77
+// after it, written with its heading (the query centre moved alike) or without.
+QString writeAnswerNearZeroHours(const QTemporaryDir& dir, const CentreNearZeroHours& centre) {
     QByteArray bytes = readSample("data");
     const qsizetype h = bytes.indexOf("<H3>");
     bytes.remove(h, bytes.indexOf("</H3>") + 5 - h);
-    if (heading) bytes.insert(h, "<H3>Stars around 00 00 00.0 +58 03 14 (J2000)</H3>");
+    const QByteArray heading =
+        QByteArray("<H3>Stars around ") + centre.hms + " +58 03 14 (J2000)</H3>";
+    if (centre.heading) bytes.insert(h, heading);
     for (qsizetype pos = bytes.indexOf("</b>   1 U") + 4; bytes.mid(pos + 5, 1) == "U"; pos += 66) {
-        const double ra =
-            std::fmod(bytes.mid(pos + 20, 9).trimmed().toDouble() - kShift + 360, 360);
+        const double offset = bytes.mid(pos + 20, 9).trimmed().toDouble() - kSampleCentreRa;
+        const double ra = std::fmod(offset + centre.ra + 360, 360);
         bytes.replace(pos + 20, 9, QByteArray::number(ra, 'f', 5).rightJustified(9, ' '));
     }
-    const QString path = dir.filePath(heading ? "zero" : "zero-no-heading");
+    const QString path = dir.filePath("near-zero");
     writeFile(path, bytes);
     return path;
 }
@@ -235,30 +256,55 @@
     }
 }
 
-// A field across 0h solved from the command line: the right ascensions are
-// unwrapped about the answer's centre, from its heading or else from its
-// brightest rows; the refined plate is the sample's true one moved to 0h.
+// The moved answers have rows on both sides of 0h. Their centre is that of
+// the heading when the page has one, else that of the brightest rows; read
+// about it the rows lie together, moved by whole turns only.
+TEST(Platesolve, AnAnswerAcrossZeroHoursIsReadAboutItsOwnCentre) {
+    for (const CentreNearZeroHours& centre : kCentresNearZeroHours) {
+        SCOPED_TRACE(std::string(centre.hms) + (centre.heading ? ", heading" : ", no heading"));
+        QTemporaryDir dir;
+        const QByteArray page = readFile(writeAnswerNearZeroHours(dir, centre));
+        const std::vector<CatalogueRow> written = ReadUsnoA2Rows(page);
+        const auto beforeZero = [](const CatalogueRow& row) { return row.ra > 180; };
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), beforeZero));
+        EXPECT_FALSE(std::all_of(written.begin(), written.end(), beforeZero));
+
+        const std::optional<double> found = StarAnswerCentreRa(page);
+        ASSERT_TRUE(found.has_value());
+        const double off = std::abs(std::remainder(*found - centre.ra, 360));
+        if (centre.heading) {
+            EXPECT_LT(off, 1e-6);
+        } else {
+            EXPECT_LT(off, 1.0);
+            EXPECT_GT(off, 1e-6); // a mean of stars, not the query centre
+        }
+
+        const std::vector<CatalogueRow> rows = ReadUsnoA2Rows(page, found);
+        ASSERT_EQ(rows.size(), written.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LT(std::abs(rows[i].ra - *found), 2.0) << "row " << i + 1;
+            EXPECT_NEAR(std::remainder(rows[i].ra - written[i].ra, 360), 0, 1e-9)
+                << "row " << i + 1;
+        }
+    }
+}
+
+// Fields across 0h solved from the command line, their centres on 0h and to
+// either side of it, from answers with and without a heading: the refined
+// plate is the sample's true one moved to that centre.
 TEST(Platesolve, AFieldAcrossZeroHoursIsIdentified) {
-    constexpr double kShift = 15 * (22 + 47 / 60.0 + 12.2 / 3600);
-    QTemporaryDir dir;
-    for (const bool heading : {true, false}) {
+    for (const CentreNearZeroHours& centre : kCentresNearZeroHours) {
+        SCOPED_TRACE(std::string(centre.hms) + (centre.heading ? ", heading" : ", no heading"));
+        QTemporaryDir dir;
         QStringList args = sampleArgs(false);
-        args[3] = writeAnswerAtZeroHours(dir, heading);
+        args[args.indexOf("--catalogue") + 1] = writeAnswerNearZeroHours(dir, centre);
         const ToolRun r =
             runPlatesolve(args + QStringList{"--auto", "--rank", "--refine", "--xy", "511.5,511.5",
                                              "--xy", "0,0", "--xy", "1023,1023"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        ASSERT_FALSE(r.json["candidates"].toArray().isEmpty()) << "heading " << heading;
-        const QJsonArray radec = r.json["refined"]["radec"].toArray();
-        const QList<QPointF> xy{{511.5, 511.5}, {0, 0}, {1023, 1023}};
-        ASSERT_EQ(radec.size(), xy.size()) << "heading " << heading;
-        for (qsizetype i = 0; i < xy.size(); ++i) {
-            const auto t = sampleTrueSky(xy[i].x(), xy[i].y());
-            EXPECT_LT(separationArcsec(radec[i][0].toDouble(), radec[i][1].toDouble(),
-                                       t.ra - kShift, t.dec),
-                      1.0)
-                << "heading " << heading << ", point " << i;
-        }
+        ASSERT_FALSE(r.json["candidates"].toArray().isEmpty());
+        expectNear(r.json["refined"]["radec"].toArray(), {{511.5, 511.5}, {0, 0}, {1023, 1023}},
+                   1.0, centre.ra - kSampleCentreRa);
     }
 }
 
